The test that a login item switched off by the user stays off only covers an entry with Hidden=true. It should also cover X-GNOME-Autostart-enabled=false, and entries where the two keys disagree, so that a regression cannot silently turn autostart back on.

loginItemSwitchedOffByUserStaysOff writes one fixed autostart entry, whose last line is Hidden=true, and its comment says registerLoginItem must leave that entry byte for byte as it is. The declaration of registerLoginItem promises more: it leaves an existing entry alone when that entry has Hidden=true or X-GNOME-Autostart-enabled=false. The second key never appears in userChoice, so this test would not notice if support for it broke.

I make the slot data-driven, because the two keys differ only in the lines that end the entry. A separate slot for the second key would repeat the folder creation and the file writing for no gain. The common part, from [Desktop Entry] to the Exec line, stays in the test body, and each row supplies its closing lines through a switchedOff column. The Hidden=true row builds exactly the bytes that userChoice holds today, so the existing case is kept.

Two single-key rows would not show that either key is enough on its own when the other says the opposite. I therefore add one row with Hidden=true and X-GNOME-Autostart-enabled=true, and one with Hidden=false and X-GNOME-Autostart-enabled=false. Both count as switched off under the documented "or". An implementation that let one key override the other should fail one of these rows. The file is opened with QIODevice::WriteOnly, which truncates it, so a row does not inherit text from an earlier one.

Today userChoice always ends in "Exec=/usr/bin/kernwell\nHidden=true\n". With the new rows, the GNOME key's own row ends in "Exec=/usr/bin/kernwell\nX-GNOME-Autostart-enabled=false\n", with no Hidden line at all, so only the second key can protect the entry. The comment above userChoice names Hidden=true alone, so it has to change as well. Nothing in the application needs to change, since the rows only pin down what registerLoginItem already promises.

@@ -574,13 +574,23 @@
         }, std::chrono::seconds(15)));
     }
 
+    // Either key switches the entry off, whatever the other one says.
+    void loginItemSwitchedOffByUserStaysOff_data()
+    {
+        QTest::addColumn<QByteArray>("switchedOff");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("autostart disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("hidden, autostart enabled") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n");
+        QTest::newRow("not hidden, autostart disabled") << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n");
+    }
     void loginItemSwitchedOffByUserStaysOff()
     {
+        QFETCH(QByteArray, switchedOff);
         const DesktopIntegration desktop(identifier, QStringLiteral("/usr/bin/kernwell"));
         QVERIFY(QDir().mkpath(QFileInfo(desktop.autostartEntryPath()).absolutePath()));
-        // A user's entry switched off with Hidden=true. registerLoginItem must leave it byte for
+        // A user's entry, switched off by the row's keys. registerLoginItem must leave it byte for
         // byte as it is.
-        const QByteArray userChoice = "[Desktop Entry]\nType=Application\nName=Kernwell\nExec=/usr/bin/kernwell\nHidden=true\n";
+        const QByteArray userChoice = "[Desktop Entry]\nType=Application\nName=Kernwell\nExec=/usr/bin/kernwell\n" + switchedOff;
         QFile file(desktop.autostartEntryPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(userChoice);
